The recorder reports pen lines and rectangle edges at full length even where the painter's clip hides them, while pictures are already cut to the clip. Strokes should cover just what the clip lets through, so the window audit doesn't judge outlines the user can't see.

In `stroke`, the span is widened by one pixel each way, mapped through `m_transform` and appended to `m_strokes`. The painter's clip plays no part, although `add` intersects the mapped area of a picture with `clip()` and drops it when nothing is left. A line outside the clip is therefore recorded as if it were on the device. `TWidgetDrawing.cpp` copies `recorder.strokes()` straight into its drawing, so whatever compares those lines with texts or pictures probably works with outlines that no user sees.

I want both kinds of drawing to follow one rule, so I move the mapping and the intersection out of `add` into a helper, `shownPart`, and call it from `stroke` too. The alternative is a `clip` member on each stroke, as texts have. That would alter the public struct and leave every reader to do the intersection, whereas `line` is meant to be the pixels covered, so a clipped rectangle suits it better.

Take an identity transform and a clip of x 10, y 0, width 80, height 20. A line from (0, 5) to (200, 5) is recorded today as x 0, y 5, width 201, height 1; with the clip applied it becomes x 10, y 5, width 80, height 1. A line from (0, 30) to (200, 30) is recorded today at full length, and afterwards it yields no stroke. It then doesn't advance `m_drawn` either, which matches how `add` treats a hidden picture, and the relative order of what remains is unaffected.

Without clipping, `clip()` returns a null rectangle and `shownPart` returns the mapped area as it is, so an ordinary line keeps its present extent. The clip is the bounding rectangle, so a stroke in a hole of an irregular clip region still counts, just as a picture does. A test should pin down a line cut at both ends, a line wholly outside the clip, and a line drawn with no clip.

@@ -122,11 +122,16 @@
       return painter()->transform().mapRect(painter()->clipBoundingRect());
     return {};
   }
+  // The part of the area the painter's clip lets through, in the device's coordinates.
+  QRectF shownPart(const QRectF& area) const
+  {
+    const QRectF mapped = m_transform.mapRect(area);
+    const QRectF c = clip();
+    return c.isNull() ? mapped : mapped.intersected(c);
+  }
   void add(const QPixmap& pm, const QTransform& toArea, const QRectF& area)
   {
-    QRectF shown = m_transform.mapRect(area);
-    if (const QRectF c = clip(); !c.isNull())
-      shown = shown.intersected(c);
+    const QRectF shown = shownPart(area);
     if (!shown.isEmpty())
       m_pictures.append({pm, toArea * m_transform, shown, m_drawn++});
   }
@@ -158,12 +163,15 @@
     stroke(QRectF(r.left(), r.top(), 0, r.height()));
     stroke(QRectF(r.right(), r.top(), 0, r.height()));
   }
-  // A line from corner to corner of the span: it covers one pixel across.
+  // A line from corner to corner of the span: it covers one pixel across. Only the part inside the
+  // painter's clip is kept, and a line wholly outside it is not recorded.
   void stroke(const QRectF& span)
   {
     if (m_pen.style() == Qt::NoPen)
       return;
-    const QRectF covered = m_transform.mapRect(QRectF(span.left(), span.top(), span.width() + 1, span.height() + 1));
+    const QRectF covered = shownPart(QRectF(span.left(), span.top(), span.width() + 1, span.height() + 1));
+    if (covered.isEmpty())
+      return;
     m_strokes.append({covered, m_drawn++});
   }
 
